Make dumping a syntax tree node cheaper. The call compiler takes the callee's text through NodeText, which for a qualified name like `math.Floor` means a full Dump. Dump lets its string grow piece by piece and then copies the finished text just to add the closing parenthesis. Names and selector chains should not pay for repeated allocations and copies. The resulting text must stay exactly the same.

Dump starts from the kind name, appends an opening parenthesis, lets Print append the source-like form, and returns `text + ")"`. Since `text` is an lvalue there, that last expression builds a second string and copies everything written so far, for one more character. The string also starts with room only for the kind name, so it probably has to grow while Print is appending. Most callers use the result in an error message, where this hardly matters. The call compiler, however, takes `callee_text` from NodeText, and NodeText returns the dump of any node that is not an identifier. A qualified callee therefore probably goes through Dump on ordinary, correct shaders too.

Take `math.Floor`, whose dump is `SelectorExpr(math.Floor)`, 24 characters long. With a standard library that keeps up to 15 characters inside the string object, the present code goes to the heap when the name pushes the text past that limit, and again for the copy made by `text + ")"`. With the new lines, DumpSize returns 12 for the kind name, 2 for the parentheses, 1 for the dot, 5 for `Floor` and 4 for `math`, which is 24. One reservation covers the whole text, and the closing parenthesis is appended in place. A small literal such as `BasicLit(INT 1)` is 15 characters, so it fits inside the object in such a library, and the gain there is only the avoided copy.

I considered a special case in NodeText that assembles the selector text by hand, but that would put the output format in two places, which could drift apart. A full measuring pass over all node kinds would have the same weakness and would walk large expressions twice. Instead, DumpSize follows only the chain of selectors down through `x`, and Print remains the only code that writes the form. The computed size is used for nothing but `reserve`, so a wrong estimate can cost an allocation but can never change the text.

The estimate is exact for identifiers, literals and selector chains that end in one of those. For a literal it also counts the token's spelling and the space after it. For other kinds, such as a call with arguments, it is probably too small, and the string then grows as it does today, while still being spared the final copy. The loop stops at a null operand and skips a null selected name, because an incomplete node must not become a crash in code that often serves error messages.

The signature of Dump does not change, and callers get the same strings. Tests should pin down exact texts: a single selector, a longer chain such as `a.b.c` giving `SelectorExpr(a.b.c)`, a literal with its token, and a call with arguments whose text outgrows the reservation. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -157,6 +157,23 @@
   }
 }
 
+// The room Dump reserves for its text. The size is exact for identifiers, literals and selector
+// chains such as `a.b.c`, the usual callees of a call. For other kinds it leaves out what only
+// Print can tell, and the text grows as needed.
+size_t DumpSize(const Node& node) {
+  // The kind name and the two parentheses.
+  size_t size = kKindNames[static_cast<size_t>(node.kind)].size() + 2;
+  // A literal's token and the space behind it.
+  if (node.kind == NodeKind::BasicLit) size += TokString(node.tok).size() + 1;
+  const Node* n = &node;
+  for (; n != nullptr && n->kind == NodeKind::SelectorExpr; n = n->x.get()) {
+    size += 1;  // The dot.
+    if (n->y) size += n->y->text.size();
+  }
+  if (n != nullptr) size += n->text.size();
+  return size;
+}
+
 }  // namespace
 
 std::string Pos::String() const {
@@ -166,7 +183,11 @@
 }
 
 std::string Dump(const Node& node) {
-  std::string text(kKindNames[static_cast<size_t>(node.kind)]);
+  std::string text;
+  // Callee names pass through here for ordinary calls too, not only for errors, so the text gets
+  // its room at once.
+  text.reserve(DumpSize(node));
+  text += kKindNames[static_cast<size_t>(node.kind)];
   text += "(";
   // The literal's token goes in front of its text, so the number 1 reads `BasicLit(INT 1)`.
   if (node.kind == NodeKind::BasicLit) {
@@ -176,7 +197,9 @@
   // Only the outermost node gets a kind name, because Print recurses into itself and not into
   // Dump: a call reads `CallExpr(f(x))`.
   Print(&node, &text);
-  return text + ")";
+  // Appended in place: `text + ")"` would copy the whole text once more.
+  text += ")";
+  return text;
 }
 
 std::string NodeText(const Node& node) {
